The peak limiter's tests run it on stereo buffers at 48 kHz alone, and through the form of process that takes channel pointers. A limiter that mishandled mono or wider audio, or kept a 48 kHz release at another sample rate, would still pass. The count of limited blocks is also missing from the comparison with the sample-by-sample model. Please cover mono, stereo and six channels, the release time at several sample rates, the form that takes a buffer and a length, and the exact count. Existing checks must stay as strict as they are.

The limiter's interface promises more than these tests use. PeakLimiter::process takes any number of channels, prepare takes a sample rate, a second process takes an AudioBuffer and a length, and limitedBlocks counts the blocks in which the gain was below unity. The tests fix two channels in the helpers and one rate in kLimiterRate, so a fault that depends on either can pass unnoticed. The work here is in the test code; nothing suggests that the limiter itself is wrong.

The channel restriction starts in the helpers. sine always builds a two-channel buffer, and limitInBlocks fetches write pointers for channels 0 and 1 and passes a literal 2. If I gave it a mono buffer today, it would ask for channel 1, which does not exist. If I gave it six channels, it would limit the first two and leave the other four alone. The helpers therefore have to change before any test can use another layout.

For sine I add a channel count as a last parameter with a default of 2. Calls that pass an amplitude, a length and perhaps a frequency then still get the same stereo signal. The first channel keeps the full amplitude and every further channel gets half of it, which is the present right channel repeated. With one channel the loop over further channels does not run at all.

limitInBlocks needs a list of pointers whose length depends on the buffer. A std::vector would be the obvious choice, but the helper should not allocate, because the test that limiting allocates nothing should count the limiter's own allocations and no others. I use a std::array sized for the widest layout and fill in as many entries as the buffer has channels. The array lives on the stack, so the helper stays usable inside an allocation count.

I pick one, two and six channels. Mono is the smallest case, stereo is what the tests cover now, and six is wide enough to show a loop that stops after the second channel. The limiter's contract speaks of every channel and one shared gain, so nothing beyond that contract is being assumed. Keeping the counts in one constant lets the tests that vary the layout agree on them.

The comparison with SampleBySampleLimiter is the strongest check here, so that is where the channel counts belong. Its process already loops over buffer.getNumChannels(), and the peak and the gain need no change for another layout. The test around it is what assumes stereo: it adds noise to two channels, puts the NaN in channel 1 and compares two channels. I put the NaN in the last channel instead, which is still channel 1 in stereo and becomes channel 0 in mono.

The generator std::mt19937 is seeded once for the whole test today, and each block size continues its sequence. I seed it with 11 again for each channel count. The stereo runs then draw the same noise as they do now, whatever ran before them, and the existing coverage is preserved exactly. Each block size still gets noise of its own within one channel count.

The count needs a definition that the model can follow. I read the limiter's contract as counting a block once if the gain fell below unity for any of its samples. The model therefore sets a flag when the reduction is above zero, and raises its count at most once at the end of the block. The flag is taken after reductions below 1.0e-5 are set to zero, so a resting sample does not count.

There is a borderline case in that definition: a block that starts with a tiny leftover reduction and rests from its first sample. Its carried gain is below unity, but the gain of its samples is not. I do not want to pin that down, and the burst signal avoids it. The gaps between bursts last 1400 samples, against a release constant of 3840 samples at 48 kHz, so the reduction falls to about 69 percent over a gap and never comes near rest.

With blocks of 512, the 9600 samples make 19 blocks. The first block holds only the sine at 0.7, which is under the ceiling of 0.9886, and the noise starts at sample 700, in the second block. Provided the noise passes the ceiling before sample 1024, which is practically certain, the count is 18. A limiter that returned 1 or 19 there passes the present comparison, which looks at samples and gain only. It fails once the two counts are compared.

The sample rate needs a different approach. I could give the model a rate and compare bit for bit again, but that would require prepare to round its coefficient in the same way at every rate, which the contract does not promise. The contract promises a time: after kReleaseMs the gain has recovered by 1 - 1/e of its way to unity. I measure that directly, with one pulse followed by silence, and a tolerance of 1.0e-3 for float rounding over thousands of samples.

A pulse of 4 needs a reduction of 1 - 0.9886 / 4, about 0.753. After 80 ms it should be about 0.277 at any rate. At 96 kHz those 80 ms are 7680 samples, and a limiter still using the 48 kHz coefficient would have released twice as far, to about 0.102. The tolerance separates the two easily. I follow three periods, so the exponential shape is checked too, and I use one limiter for all rates, so each prepare must replace the previous release.

The form that takes a buffer and a length also needs a check on where it stops. I give it 1000 loud samples and ask for 700, and let the model do the same on a copy. Comparing all 1000 samples shows both that the first 700 are limited as defined and that the last 300 come out as they went in. The tail peaks near 3, so limiting it by mistake could not go unnoticed. The gain and the count are compared as well.

Several comments become false and have to follow. The introduction speaks of stereo buffers and says that the model's only changing state is its gain, while the remark on kLimiterRate says that each prepare call uses that rate. I also include algorithm, because std::min and std::max come from there, and array for the pointers. The present checks on samples, final gain and the gain still being below unity all remain, and they now apply to each channel count.

@@ -1,11 +1,12 @@
 /*
- * Exercises PeakLimiter from outside, feeding it synthetic stereo buffers block by block and
- * checking the samples, the gain and the count of limited blocks it leaves. A test prepares a
- * limiter, builds its input, then runs process over the buffer in place, so any signal to compare
- * against must be copied or generated apart. The gain carries over from one block to the next, so
- * blocks must go in order, and sizes vary to expose errors at the joins. One test goes beyond
- * ranges and compares bit for bit with SampleBySampleLimiter, a per-sample model whose only
- * changing state is its gain.
+ * Exercises PeakLimiter from outside, feeding it synthetic buffers of one to six channels block by
+ * block and checking the samples, the gain and the count of limited blocks it leaves. A test
+ * prepares a limiter, builds its input, then runs process over the buffer in place, so any signal
+ * to compare against must be copied or generated apart. The gain carries over from one block to
+ * the next, so blocks must go in order, and sizes vary to expose errors at the joins. Where ranges
+ * are not enough, a test compares bit for bit with SampleBySampleLimiter, a per-sample model whose
+ * only changing state is its gain and its count of limited blocks. The release is also timed at
+ * several sample rates.
  */
 #include "engine/audio/PeakLimiter.h"
 
@@ -13,20 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace
 {
-// The generator, each prepare call and the reference's release coefficient share this rate; if
-// they differed, the release of limiter and reference would drift apart.
+// The sine, the reference's release coefficient and every prepare call outside the release test
+// share this rate; if limiter and reference differed, their releases would drift apart. The
+// release test needs neither the sine nor the reference.
 constexpr double kLimiterRate = 48000.0;
 
-/** A stereo sine: left at `amplitude`, right at half of it. */
-juce::AudioBuffer<float> sine (float amplitude, int numSamples, double hz = 220.0)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
+// Mono, stereo and a wider layout: one gain serves however many channels there are.
+constexpr int kMostChannels = 6;
+constexpr int kChannelCounts[] { 1, 2, kMostChannels };
+
+/** A sine: the first channel at `amplitude`, every further one at half of it. */
+juce::AudioBuffer<float> sine (float amplitude, int numSamples, double hz = 220.0, int numChannels = 2)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
         // The phase comes from the index rather than a running sum, so no error builds up and two
@@ -34,7 +42,8 @@
         // original.
         const auto s = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / kLimiterRate);
         buffer.setSample (0, i, s);
-        buffer.setSample (1, i, 0.5f * s);
+        for (int c = 1; c < numChannels; ++c)
+            buffer.setSample (c, i, 0.5f * s);
     }
     return buffer;
 }
@@ -48,19 +57,24 @@
         // of 192.
         const int n = std::min (blockSize, buffer.getNumSamples() - start);
         // The pointers already include the block's offset, so process works in place from index 0.
-        // The buffer must have two channels.
-        float* const channels[] { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
-        limiter.process (channels, 2, n);
+        // The buffer may have up to kMostChannels channels. The array is fixed in size because a
+        // vector would allocate, and this helper also runs while allocations are counted.
+        std::array<float*, kMostChannels> channels {};
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            channels[(size_t) c] = buffer.getWritePointer (c, start);
+        limiter.process (channels.data(), buffer.getNumChannels(), n);
     }
 }
 
 /** The limiter as its definition reads, one sample at a time: non-finite samples silenced, the
     peak across the channels, the reduction that just meets the ceiling taken at once or else the
     previous one released, rest within a float's step of unity, the gain applied and clamped. The
-    gain is what a block leaves for the next. */
+    gain is what a block leaves for the next. A block counts as limited, once, if the gain of any
+    of its samples was below unity. */
 struct SampleBySampleLimiter
 {
     float gain = 1.0f;
+    int limitedBlocks = 0;
     // The reduction decays by this factor per sample, so after kReleaseMs it has fallen to 1/e,
     // about 37 percent.
     float coefficient = (float) std::exp (-1000.0 / (PeakLimiter::kReleaseMs * kLimiterRate));
@@ -70,6 +84,7 @@
         // Deriving the reduction from the stored gain rounds it once per block. Exact agreement
         // with the limiter therefore needs the same block boundaries in both.
         float reduction = 1.0f - gain;
+        bool limited = false;
 
         for (int i = start; i < start + numSamples; ++i)
         {
@@ -89,6 +104,7 @@
             reduction = std::max (needed, reduction * coefficient);
             if (reduction < 1.0e-5f)
                 reduction = 0.0f;
+            limited = limited || reduction > 0.0f;
 
             // Both channels get the same gain, which keeps the stereo balance. The clamp catches a
             // product that rounding has pushed just past the ceiling.
@@ -97,6 +113,8 @@
         }
 
         gain = 1.0f - reduction;
+        if (limited)
+            ++limitedBlocks;
     }
 };
 } // namespace
@@ -186,6 +204,39 @@
     EXPECT_EQ (limiter.limitedBlocks(), 0);
 }
 
+TEST (PeakLimiter, TheReleaseTakesTheSameTimeAtEverySampleRate)
+{
+    // One limiter for all rates, so each prepare must also replace the release set before it.
+    PeakLimiter limiter;
+
+    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        limiter.prepare (rate);
+
+        // A single sample in a block of its own leaves exactly the reduction it needed.
+        juce::AudioBuffer<float> pulse (1, 1);
+        pulse.setSample (0, 0, 4.0f);
+        limitInBlocks (limiter, pulse, 1);
+        float expectedReduction = 1.0f - PeakLimiter::kCeiling / 4.0f;
+        ASSERT_NEAR (1.0f - limiter.currentGain(), expectedReduction, 1.0e-6f);
+
+        // Each further kReleaseMs of silence brings the reduction down to 1/e of what it was. A
+        // release meant for half the rate would fall to 1/e squared in the first period, about
+        // 0.10 instead of 0.28. The tolerance leaves room for rounding over thousands of samples.
+        const int releaseSamples = (int) std::lround (PeakLimiter::kReleaseMs * 0.001 * rate);
+        for (int period = 1; period <= 3; ++period)
+        {
+            juce::AudioBuffer<float> silence (1, releaseSamples);
+            silence.clear();
+            limitInBlocks (limiter, silence, 480);
+
+            expectedReduction *= (float) std::exp (-1.0);
+            EXPECT_NEAR (1.0f - limiter.currentGain(), expectedReduction, 1.0e-3f) << "after period " << period;
+        }
+    }
+}
+
 TEST (PeakLimiter, ANegativeOvershootIsLimitedExactlyAsItsMirrorImage)
 {
     // Blocks whose only overshoot points down: pulses below -1 on a quiet positive bed.
@@ -235,45 +286,53 @@
 TEST (PeakLimiter, LimitsEachSampleExactlyAsTheSampleBySampleDefinition)
 {
     // Bursts of noise over a sine, with a NaN and an infinity, in blocks that do and do not fill
-    // the limiter's stretches: every sample the same to the bit, and the same gain left.
-    std::mt19937 rng (11);
+    // the limiter's stretches, for each channel count: every sample the same to the bit, the same
+    // gain left and the same count of limited blocks.
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
-    for (const int blockSize : { 1, 37, 128, 129, 512, 1000 })
-    {
-        SCOPED_TRACE (blockSize);
-        auto buffer = sine (0.7f, 9600, 330.0);
-        // Noise fills samples 700 to 1399 and again every 2100 samples. The burst starting at 9100
-        // runs to the end of the buffer, which is why the final gain is still below unity. Each
-        // channel draws its own noise, so either may set the peak.
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if ((i / 700) % 3 == 1)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, buffer.getSample (c, i) + 2.5f * noise (rng));
-        // The NaN falls in the release just after the first burst and the infinity in a later gap
-        // between bursts, so both meet samples without noise.
-        buffer.setSample (1, 1500, std::numeric_limits<float>::quiet_NaN());
-        buffer.setSample (0, 4300, -std::numeric_limits<float>::infinity());
-        // Copied once noise and non-finite samples are in, so both limiters start from the same
-        // input.
-        auto expected = buffer;
-
-        PeakLimiter limiter;
-        limiter.prepare (kLimiterRate);
-        SampleBySampleLimiter reference;
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-        {
-            const int n = std::min (blockSize, buffer.getNumSamples() - start);
-            float* const channels[] { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
-            limiter.process (channels, 2, n);
-            reference.process (expected, start, n);
-        }
-
-        for (int c = 0; c < 2; ++c)
+    for (const int numChannels : kChannelCounts)
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        // Seeded anew, so the noise of one channel count does not depend on the others.
+        std::mt19937 rng (11);
+
+        for (const int blockSize : { 1, 37, 128, 129, 512, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+            auto buffer = sine (0.7f, 9600, 330.0, numChannels);
+            // Noise fills samples 700 to 1399 and again every 2100 samples. The burst starting at
+            // 9100 runs to the end of the buffer, which is why the final gain is still below
+            // unity. Each channel draws its own noise, so any of them may set the peak.
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << c << ", " << i;
-        EXPECT_EQ (limiter.currentGain(), reference.gain);
-        EXPECT_LT (limiter.currentGain(), 1.0f) << "ends limited, so the gain left is compared too";
+                if ((i / 700) % 3 == 1)
+                    for (int c = 0; c < numChannels; ++c)
+                        buffer.setSample (c, i, buffer.getSample (c, i) + 2.5f * noise (rng));
+            // The NaN falls in the release just after the first burst and the infinity in a later
+            // gap between bursts, so both meet samples without noise. They sit in the last and the
+            // first channel, which in mono are the same.
+            buffer.setSample (numChannels - 1, 1500, std::numeric_limits<float>::quiet_NaN());
+            buffer.setSample (0, 4300, -std::numeric_limits<float>::infinity());
+            // Copied once noise and non-finite samples are in, so both limiters start from the
+            // same input.
+            auto expected = buffer;
+
+            PeakLimiter limiter;
+            limiter.prepare (kLimiterRate);
+            limitInBlocks (limiter, buffer, blockSize);
+            // The reference gets the same block boundaries.
+            SampleBySampleLimiter reference;
+            for (int start = 0; start < expected.getNumSamples(); start += blockSize)
+                reference.process (expected, start, std::min (blockSize, expected.getNumSamples() - start));
+
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << c << ", " << i;
+            EXPECT_EQ (limiter.currentGain(), reference.gain);
+            EXPECT_LT (limiter.currentGain(), 1.0f) << "ends limited, so the gain left is compared too";
+            // The gaps are too short for the gain to come to rest, so every block from the first
+            // overshoot on counts.
+            EXPECT_EQ (limiter.limitedBlocks(), reference.limitedBlocks);
+        }
     }
 }
 
@@ -292,6 +351,31 @@
             ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)) && std::abs (buffer.getSample (c, i)) <= PeakLimiter::kCeiling);
     EXPECT_EQ (buffer.getSample (0, 10), 0.0f);
     EXPECT_EQ (buffer.getSample (1, 20), 0.0f);
+}
+
+TEST (PeakLimiter, TheBufferFormLimitsItsFirstSamplesAndLeavesTheRest)
+{
+    for (const int numChannels : kChannelCounts)
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        // Loud to its end, so limiting beyond the length asked for would show.
+        auto buffer = sine (3.0f, 1000, 440.0, numChannels);
+        auto expected = buffer;
+
+        PeakLimiter limiter;
+        limiter.prepare (kLimiterRate);
+        limiter.process (buffer, 700);
+        SampleBySampleLimiter reference;
+        reference.process (expected, 0, 700);
+
+        // The reference leaves samples 700 to 999 alone, so they are compared with the input.
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << c << ", " << i;
+        EXPECT_GT (buffer.getMagnitude (0, 700, 300), PeakLimiter::kCeiling) << "the rest is still loud";
+        EXPECT_EQ (limiter.currentGain(), reference.gain);
+        EXPECT_EQ (limiter.limitedBlocks(), 1);
+    }
 }
 
 TEST (PeakLimiter, LimitingAllocatesNothing)
